The icon's shapes and their stacking order are spelled out twice: once to pick the colour of a point and once, in reverse, to write the SVG. The two already disagree. The round tip of the yellow needle is cut off at the edge of the dial in the pixel icons, but in the SVG it runs out over the dark band around the dial. The drawing should be described in one place that both outputs follow, and the SVG needle should stop at the dial too. The pixel icons must stay exactly as they are, and the rest of the SVG should not change.

The drawing exists in two forms today. KeyAt decides what a point belongs to by testing the tail, the radii, the needle, the hub and the ticks from the top down. Svg paints the same shapes from the bottom up with its circle and stroke lambdas. Both read the same constants, so a change to a radius reaches both of them, but the order of the shapes, their keys and the way they cut each other off are written by hand in each function.

That second copy has already gone wrong. In KeyAt the radius tests come before the needle, so any point further than Dial from the centre has its answer before the needle is considered. In effect the needle is clipped to the dial. Svg has no such rule: it strokes the needle after all the circles, and after that it paints only the tail.

The difference matters because the needle really does reach past the dial. It runs from (15, 15) to (22, 9.5), which is about 8.90 from the centre, and the round cap adds NeedleHalf, which is 1.0. The tip therefore ends about 9.90 out, while Dial is 9.6. So in the SVG a sliver of yellow about 0.3 units deep lies over the dark band that runs from 9.6 to 10.5.

Take the point (22.7, 8.9). Its distance from the centre is about 9.82, and the tail is far away, so KeyAt passes the RingInner test, stops at `r > Dial` and returns 'm'. Its distance from the needle's end is about 0.92, which is within 1.0, so the SVG paints it yellow. That is one point of one design with two colours.

The pixel icon is the reference here. PixelKey supplies the XPM text, and Draw supplies the pixels of the .ico and the PNG files, so several outputs already agree on the clipped needle. Only the SVG stands apart, and it is the one that should move. Shortening the needle until its cap fits would also make them agree, but it would change the pixel icons, and those have to stay as they are.

The narrowest repair is one more call in Svg. It would fix this sliver and leave the cause in place, because the next shape would still have to be added twice, in opposite orders. I prefer a single list, Scene, which holds every shape from the bottom up. Svg walks it forwards and paints, and KeyAt walks it backwards and returns the key of the first shape that covers the point. The topmost shape at a point is then the same one in both by construction.

Three forms are enough for the list. A disc covers everything within its radius, a stroke covers everything within its half width of a segment, and a band covers what lies between two radii. Only the clipping of the needle needs the band. Once the needle is in place, the dark band from Dial to RingInner goes over it, and the tail follows as the last two strokes.

I considered an SVG clipPath for the needle instead. It would need a clipping notion in the shape list and matching logic in KeyAt, for a single shape, and simpler SVG renderers may not support it. I also considered describing the whole ring as bands with nothing underneath. Neighbouring bands that only touch can let the background show through as a hairline where their edges are smoothed. With the four filled discs kept below, the extra band only repeats a colour that is already there, so no such gap can open.

The comparisons have to match the present ones exactly, because the pixel icons must not move. KeyAt now uses `r > RingInner` and `r > Dial`, so a radius of exactly 10.5 is dark and a radius of exactly 9.6 belongs to the dial. The band therefore covers `r > inner` and `r <= outer`, and a disc covers `r <= outer`. Strokes keep their `<=` test against the half width, which also leaves the tail's border between red and dark at TailRedHalf.

With the list, (22.7, 8.9) misses both tail strokes and falls in the band, since 9.82 lies between 9.6 and 10.5, so KeyAt still returns 'm'. In the SVG the same band is painted over the needle's cap, so the point is dark there as well. At the centre (15, 15) the band does not apply, the needle covers the point before the hub is tried, and the result is 'y', as it is today.

Walking backwards also reverses the order in which the ticks are tried, so I have to be sure that no two of them overlap. At TickFrom, which is 6.6, neighbouring ticks 33.75 degrees apart are about 3.8 units from each other, and two half widths add up to only 1.2. No point falls in two ticks. The ticks also end at 8.9 plus 0.6, which is 9.5, so they stay inside the dial and the new band does not touch them.

The cost shifts a little, which I accept. A point outside the ring used to be settled after the tail and one radius comparison, and it now runs through the whole list before KeyAt returns ' '. On the other hand, the tick endpoints are computed once, when the static list is built, instead of calling cos and sin again for each sample that reaches the ticks. The list has 18 shapes, and the callers are generators of artwork, so I see no reason to add an early exit that would bring back a second description of the outline.

In the SVG text I want exactly one difference. The circles, ticks, hub, needle and tail keep their order and number formats, so their elements come out as before. The band adds one circle with no fill, at radius 10.05 with a stroke width of 0.9, between the needle and the tail. If the generated SVG is kept alongside the sources, it has to be generated again, and whether anything compares against such a copy still has to be checked.

A test should pin down the full 32 by 32 grid of PixelKey values, along with Draw at 32 and at one smoothed size such as 16, against what the present code gives. For the SVG it should check that the unfilled circle occurs once, after the yellow line and before the first tail stroke. The comments need care too: the description at the top of the file and the one above the painting code both speak of KeyAt's own testing order, and that order now belongs to Scene.

@@ -1,10 +1,9 @@
 /*
- * Draws the program icon from a few shapes around the centre (15, 15). KeyAt tests a point against
- * the tail, the ring bands, the needle, the hub and the ticks, in that order, and returns the
- * palette key of the first shape it falls in. PixelKey samples each pixel at its centre. Draw
- * turns keys into ARGB through Palette: one sample per pixel at size 32, or 16 averaged samples at
- * any other size. Svg writes the same shapes as circles and round-capped lines. All of them read
- * the same constants, so a change to one constant moves every output alike.
+ * Draws the program icon from a few shapes around the centre (15, 15). Scene lists the shapes once,
+ * bottom first. KeyAt returns the palette key of the topmost shape that a point falls in. PixelKey
+ * samples each pixel at its centre. Draw turns keys into ARGB through Palette: one sample per pixel
+ * at size 32, or 16 averaged samples at any other size. Svg writes the shapes of Scene as circles
+ * and round-capped lines. So a change to Scene or to its constants moves every output alike.
  */
 #include "IconArt.h"
 
@@ -17,6 +16,26 @@
 
 namespace {
 
+// A disc covers all within outer of the centre, a band all beyond inner and within outer, and a
+// stroke all within half of the segment a-b.
+enum class Form { Disc, Band, Stroke };
+
+struct Shape {
+    Form form;
+    char key;                     // the palette key it is painted in
+    double inner, outer;          // for discs and bands
+    double ax, ay, bx, by, half;  // for strokes
+};
+
+Shape Disc(char key, double radius) { return {Form::Disc, key, 0, radius, 0, 0, 0, 0, 0}; }
+
+Shape Band(char key, double inner, double outer) { return {Form::Band, key, inner, outer, 0, 0, 0, 0, 0}; }
+
+Shape Stroke(char key, double ax, double ay, double bx, double by, double half)
+{
+    return {Form::Stroke, key, 0, 0, ax, ay, bx, by, half};
+}
+
 // t is where p projects onto a-b, as a fraction of the segment, clamped to the ends, so strokes
 // get round caps. For example, p = (3, 1), a = (0, 0) and b = (2, 0) give t = 1.5, clamped to 1,
 // and a distance of hypot(1, 1) ≈ 1.41.
@@ -27,13 +46,14 @@
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
-// The shapes of the 32 x 32 design, which the pixels and the SVG share: a
+// The measures of the 32 x 32 design, from which Scene builds its shapes: a
 // red rev counter ring whose tail makes it a Q, with a yellow needle on a
 // black dial. Rings are given by their outer radius, strokes by half their width.
 constexpr double CentreX = 15.0, CentreY = 15.0;
 constexpr double RingOuter = 14.0, RingRed = 13.0, RingInner = 10.5, Dial = 9.6, Hub = 2.0;
 constexpr double TailFromX = 21.5, TailFromY = 21.5, TailToX = 30.0, TailToY = 30.0;
 constexpr double TailHalf = 2.2, TailRedHalf = 1.4;
+// The needle's round cap ends about 9.9 from the centre, past Dial; Scene covers what sticks out.
 constexpr double NeedleToX = CentreX + 7.0, NeedleToY = CentreY - 5.5, NeedleHalf = 1.0;
 constexpr double TickFrom = 6.6, TickTo = 8.9, TickHalf = 0.6;
 constexpr int Ticks = 9, FirstRedTick = 7;  // the last two ticks are the red zone
@@ -43,30 +63,47 @@
 // lower right. The 8 gaps of 33.75 degrees each leave the bottom quarter of the dial open.
 double TickAngle(int k) { return Pi * (0.75 + 1.5 * k / (Ticks - 1.0)); }
 
+// Every shape of the icon, bottom first: a later shape hides the earlier ones where they overlap.
+const std::vector<Shape>& Scene()
+{
+    static const std::vector<Shape> scene = [] {
+        // The discs go largest first, so each one covers the middle of the one before: 13 to 14 is
+        // dark, 10.5 to 13 red, 9.6 to 10.5 dark, and inside 9.6 lies the dial.
+        std::vector<Shape> shapes = {Disc('m', RingOuter), Disc('r', RingRed), Disc('m', RingInner), Disc('k', Dial)};
+        // Tick marks around the dial, from the lower left round to the lower right.
+        for (int k = 0; k < Ticks; ++k) {
+            const double dx = std::cos(TickAngle(k)), dy = std::sin(TickAngle(k));
+            shapes.push_back(Stroke(k >= FirstRedTick ? 'r' : 'w', CentreX + dx * TickFrom, CentreY + dy * TickFrom,
+                                    CentreX + dx * TickTo, CentreY + dy * TickTo, TickHalf));
+        }
+        shapes.push_back(Disc('s', Hub));
+        shapes.push_back(Stroke('y', CentreX, CentreY, NeedleToX, NeedleToY, NeedleHalf));
+        // The dark band around the dial once more, so that the needle ends at the dial's edge.
+        shapes.push_back(Band('m', Dial, RingInner));
+        // The tail lies over the ring and reaches outside it: a wide dark stroke, then a narrow red
+        // one, which leaves a dark outline from 1.4 to 2.2 around the axis.
+        shapes.push_back(Stroke('m', TailFromX, TailFromY, TailToX, TailToY, TailHalf));
+        shapes.push_back(Stroke('r', TailFromX, TailFromY, TailToX, TailToY, TailRedHalf));
+        return shapes;
+    }();
+    return scene;
+}
+
+bool Covers(const Shape& shape, double px, double py)
+{
+    if (shape.form == Form::Stroke)
+        return SegmentDistance(px, py, shape.ax, shape.ay, shape.bx, shape.by) <= shape.half;
+    const double r = std::hypot(px - CentreX, py - CentreY);
+    return r <= shape.outer && (shape.form == Form::Disc || r > shape.inner);
+}
+
+// Searches Scene from the top down. A point outside every shape is transparent.
 char KeyAt(double px, double py)
 {
-    const double r = std::hypot(px - CentreX, py - CentreY);
-    const double tail = SegmentDistance(px, py, TailFromX, TailFromY, TailToX, TailToY);
-    // The tail is tested before any radius, so it lies over the ring and reaches outside it.
-    // Within 1.4 of its axis it is red, and from 1.4 to 2.2 it is the dark outline 'm'.
-    if (tail <= TailHalf) return tail > TailRedHalf ? 'm' : 'r';
-    // Radii pick bands from the outside in: beyond 14 transparent, 13 to 14 dark, 10.5 to 13 red,
-    // 9.6 to 10.5 dark. Inside 9.6 lies the dial.
-    if (r > RingOuter) return ' ';
-    if (r > RingRed) return 'm';
-    if (r > RingInner) return 'r';
-    if (r > Dial) return 'm';
-    // The needle is tested before the hub, so where they overlap the needle's yellow wins.
-    if (SegmentDistance(px, py, CentreX, CentreY, NeedleToX, NeedleToY) <= NeedleHalf) return 'y';
-    if (r <= Hub) return 's';
-    // Tick marks around the dial, from the lower left round to the lower right.
-    for (int k = 0; k < Ticks; ++k) {
-        const double dx = std::cos(TickAngle(k)), dy = std::sin(TickAngle(k));
-        const double d = SegmentDistance(px, py, CentreX + dx * TickFrom, CentreY + dy * TickFrom,
-                                         CentreX + dx * TickTo, CentreY + dy * TickTo);
-        if (d <= TickHalf) return k >= FirstRedTick ? 'r' : 'w';
-    }
-    return 'k';
+    const std::vector<Shape>& scene = Scene();
+    const auto top = std::find_if(scene.rbegin(), scene.rend(),
+                                  [&](const Shape& shape) { return Covers(shape, px, py); });
+    return top == scene.rend() ? ' ' : top->key;
 }
 
 // A key missing from the palette gives "None", which is transparent.
@@ -153,36 +190,32 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
     char line[200];
-    // Painted bottom first, in the reverse of the order KeyAt tries the shapes.
-    const auto circle = [&](double radius, char key) {
+    // Painted in Scene's order, bottom first, so the shape left on top is the one KeyAt finds.
+    const auto disc = [&](const Shape& shape) {
         std::snprintf(line, sizeof line, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", CentreX, CentreY,
-                      radius, ColourOf(key));
+                      shape.outer, ColourOf(shape.key));
         svg += line;
     };
-    const auto stroke = [&](double ax, double ay, double bx, double by, double half, char key) {
+    // SVG has no ring shape, so a band is an unfilled circle along its middle, stroked to its width.
+    const auto band = [&](const Shape& shape) {
+        std::snprintf(line, sizeof line,
+                      "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\"/>\n",
+                      CentreX, CentreY, (shape.inner + shape.outer) / 2, ColourOf(shape.key),
+                      shape.outer - shape.inner);
+        svg += line;
+    };
+    const auto stroke = [&](const Shape& shape) {
         std::snprintf(line, sizeof line,
                       "  <line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"%s\" stroke-width=\"%g\" "
                       "stroke-linecap=\"round\"/>\n",
-                      ax, ay, bx, by, ColourOf(key), 2 * half);
+                      shape.ax, shape.ay, shape.bx, shape.by, ColourOf(shape.key), 2 * shape.half);
         svg += line;
     };
-    // The circles go largest first, so each one covers the middle of the one before, giving the
-    // same bands as KeyAt's radius tests.
-    circle(RingOuter, 'm');
-    circle(RingRed, 'r');
-    circle(RingInner, 'm');
-    circle(Dial, 'k');
-    for (int k = 0; k < Ticks; ++k) {
-        const double dx = std::cos(TickAngle(k)), dy = std::sin(TickAngle(k));
-        stroke(CentreX + dx * TickFrom, CentreY + dy * TickFrom, CentreX + dx * TickTo, CentreY + dy * TickTo, TickHalf,
-               k >= FirstRedTick ? 'r' : 'w');
+    for (const Shape& shape : Scene()) {
+        if (shape.form == Form::Disc) disc(shape);
+        if (shape.form == Form::Band) band(shape);
+        if (shape.form == Form::Stroke) stroke(shape);
     }
-    circle(Hub, 's');
-    stroke(CentreX, CentreY, NeedleToX, NeedleToY, NeedleHalf, 'y');
-    // The wide dark stroke goes down first, then the narrow red one over it, matching the 2.2 and
-    // 1.4 tests.
-    stroke(TailFromX, TailFromY, TailToX, TailToY, TailHalf, 'm');
-    stroke(TailFromX, TailFromY, TailToX, TailToY, TailRedHalf, 'r');
     return svg + "</svg>\n";
 }
 
